The character render tool takes mistyped command-line values and carries on with something the user did not ask for. Numbers are read as far as they make sense, so `--zoom 2,5` renders at zoom 2, `--turn left` at 0 degrees, and `--zoom nan` slips past the limits. A `--bone` name that a skeleton lacks is ignored without a word.

Refuse malformed or non-finite numbers as bad arguments, naming the option and the text. Refuse a bone that no selected character has before rendering starts, and when only some lack it, say which ones.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a problem. Both convert the longest prefix that looks like a number, ignore whatever follows, and return 0 when there is no number at all. The range check after the loop is therefore the only defence, and it judges the converted value, never the text the user typed.

For some inputs that defence works by luck. `--frames abc` becomes 0, and 0 is below the minimum of 2, so it is refused. `--frames 8x` becomes 8 and is accepted, and so is `--frames 8.5`. `--aim` is weaker still, because its range starts at 0.0: `--aim top` converts to 0 and frames the feet, although the user plainly meant the opposite end.

`--turn` has no range at all, which is reasonable for an angle, but it means that no text is ever refused. `--turn left` gives 0 degrees, which is also the default, so the picture looks as if the option had been ignored. `--zoom 2,5`, written with a decimal comma, becomes 2 under the usual C locale and lies well inside 0.5..20. The user then studies a sheet with the wrong framing and has no hint about the cause.

NaN is a separate hole. `std::atof` understands the text `nan`, and the limits are written as `options.zoom < 0.5f || options.zoom > 20.0f`. Both comparisons are false for NaN, so the value counts as being in range. `renderCharacter` divides by the zoom to get its reach and derives the camera distance from that, so the camera would end up at a NaN position. An infinite `--turn` passes just as easily, since nothing looks at it.

I want the conversion itself to be strict, so I read numbers with `std::strtol` and `std::strtof` and look at the end pointer. A value is good only if at least one character was consumed and the terminator follows directly. For floats I also require `std::isfinite`, which catches NaN, infinity and a number too large for a float in one test. Two overloads of one helper, for `int` and `float`, cover the five numeric options.

I considered rewriting the range check so that NaN fails it, for instance as a negated "inside the limits" condition. That would fix `--zoom nan` and `--aim nan`, but not `--turn`, and it could do nothing about `2,5` or `8x`, because the evidence is gone once the text has been converted. Checking at the point of conversion handles all of these together, and the existing limits can stay exactly as they are.

Integers need one more precaution. A value such as 4294967304 does not fit an `int`, and what `atoi` makes of it is undefined; a common implementation cuts it down to 8, which would pass as a frame count. I check `errno` for `ERANGE` and compare the `long` with `INT_MIN` and `INT_MAX` before narrowing it. This holds whether `long` has 32 or 64 bits.

The helper prints its own message with the flag and the offending text, and each branch of `parseArgs` then returns false. For `--zoom 2,5` the user reads `--zoom needs a finite number, not "2,5"`. One existing message changes as a result: `--frames abc` now gets the complaint about a whole number instead of the range text. It is refused either way, and the new wording is closer to the actual mistake. A number followed by a blank, possible only with quoting, is refused too, while leading blanks still work because the `strto` functions skip them.

The bone name cannot be judged in `parseArgs`, because only a loaded skeleton knows its bones. At present `renderCharacter` combines "a bone was given" and "this skeleton has it" in one condition, so a misspelt name just falls back to the centre computed from the box. The run then proceeds as if `--bone` had never been given, and the sheet does not reveal it.

Treating a missing bone as a failure for each character would be too strict. The character table mixes people, spiders and a bird, whose skeletons probably do not share all their bone names, so a run over the whole table with a bone that only some of them have is legitimate. For such a run I keep the fallback framing and print a line to `std::cerr` that names the character and the bone. The checks and the result of `renderCharacter` are not affected by that line.

If no selected character has the bone, the name is simply a wrong argument, and I want to stop with status 2, as an unmatched `--only` already does. I could count matches during rendering and complain at the end, but then the user waits for a whole pass whose pictures are useless. I prefer to ask before the first frame, so `Renderer` gets a small query that creates the entity, looks up the bone and destroys the entity again. Destroying it matters, because `renderCharacter` creates an entity under the same name afterwards.

A mesh that does not load needs care in that query. If it counted as "no bone", a run on a broken mesh would end with a misleading message about the bone, and the FAIL line from `renderCharacter` would never appear. So the query answers true when `createEntity` throws, meaning the bone cannot be ruled out, and the later render reports the load error as it does now. The cost is small: `std::none_of` stops at the first character that may have the bone, and the query runs only when `--bone` is given.

To ask this question up front, `main` has to know its selection before it renders. I collect the matching characters into a vector first, which also makes the `rendered` counter unnecessary: an empty selection is the same condition as zero rendered characters. The text for an unknown `--only` name stays, and so does its status 2. The loop over the selection keeps calling `renderCharacter` before the `&&`, so a failure does not skip the remaining characters.

A test should pin the refusals by exit status and message: `--frames 8x`, `--zoom 2,5`, `--zoom nan`, `--turn left` and an integer beyond `int` should each give status 2, and these need no engine because `parseArgs` settles them. Values such as `--frames 8`, `--turn -45` and `--zoom 2.5` must still be accepted. With the engine running, a nonsense bone should give status 2 and no FAIL lines, while a bone that only one character has should let the run go on and name the others.

@@ -16,6 +16,8 @@
 #include <OGRE/Ogre.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,34 @@
     return pixels ? double(changed) / double(pixels) : 0.0;
 }
 
+// Reads all of text as a decimal int. Text that is no number, goes on after the number or does not
+// fit an int is reported, and number then stays as it was.
+bool parseNumber(const std::string& flag, const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::cerr << flag << " needs a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// The same for a float, which must also be finite: NaN would pass any range check made with < and >.
+bool parseNumber(const std::string& flag, const char* text, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::cerr << flag << " needs a finite number, not \"" << text << "\"\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -106,23 +136,31 @@
         } else if (arg == "--out" && (value = next("--out"))) {
             options.outDir = value;
         } else if (arg == "--frames" && (value = next("--frames"))) {
-            // atoi gives 0 for text that is not a number, which the range check below then
-            // rejects.
-            options.frames = std::atoi(value);
+            if (!parseNumber(arg, value, options.frames)) {
+                return false;
+            }
         } else if (arg == "--tile" && (value = next("--tile"))) {
-            options.tile = std::atoi(value);
+            if (!parseNumber(arg, value, options.tile)) {
+                return false;
+            }
         } else if (arg == "--only" && (value = next("--only"))) {
             options.only = value;
         } else if (arg == "--zoom" && (value = next("--zoom"))) {
-            options.zoom = float(std::atof(value));
+            if (!parseNumber(arg, value, options.zoom)) {
+                return false;
+            }
         } else if (arg == "--aim" && (value = next("--aim"))) {
-            options.aim = float(std::atof(value));
+            if (!parseNumber(arg, value, options.aim)) {
+                return false;
+            }
         } else if (arg == "--turn" && (value = next("--turn"))) {
-            // The turn is not range-checked; any angle just rotates the camera direction.
-            options.turn = float(std::atof(value));
+            // The turn is not range-checked; any finite angle just rotates the camera direction.
+            if (!parseNumber(arg, value, options.turn)) {
+                return false;
+            }
         } else if (arg == "--bone" && (value = next("--bone"))) {
-            // The bone name is not checked here; renderCharacter ignores a name the skeleton
-            // lacks.
+            // Only a loaded skeleton knows its bones, so main checks the name once the engine
+            // runs.
             options.bone = value;
         } else {
             if (!value) {
@@ -135,7 +173,7 @@
         std::cerr << "--media and --out are required\n";
         return false;
     }
-    // Limits for the numeric options; turn and bone pass unchecked.
+    // Limits for the numeric options; turn may be any finite angle.
     if (options.frames < 2 || options.frames > 32 || options.tile < 64 || options.tile > 1024 ||
         options.zoom < 0.5f || options.zoom > 20.0f || options.aim < 0.0f || options.aim > 1.0f) {
         std::cerr << "--frames must be 2..32, --tile 64..1024, --zoom 0.5..20, --aim 0..1\n";
@@ -222,6 +260,22 @@
         return true;
     }
 
+    // False when the character loads and has no such bone. A mesh that does not load gives true, so
+    // that renderCharacter gets to report it.
+    bool mayHaveBone(const ExpectedCharacter& expected, const std::string& bone)
+    {
+        Ogre::Entity* entity = nullptr;
+        try {
+            entity = mScene->createEntity(expected.name, expected.mesh);
+        } catch (const Ogre::Exception&) {
+            return true;
+        }
+        const bool found = entity->hasSkeleton() && entity->getSkeleton()->hasBone(bone);
+        // Frees the name for renderCharacter, which creates the entity again.
+        mScene->destroyEntity(entity);
+        return found;
+    }
+
     // Renders one character; appends a row per animation and reports failures.
     bool renderCharacter(const ExpectedCharacter& expected, std::vector<Row>& rows)
     {
@@ -260,10 +314,14 @@
         // The aim picks the height: with the box bottom at 0, height 2 and aim 0.5, the framed
         // point is at y = 1.
         centre.y = box.getMinimum().y + box.getSize().y * mOptions.aim;
-        // A named bone replaces the whole centre, x and z included; an unknown bone leaves the box
-        // centre.
-        if (!mOptions.bone.empty() && entity->getSkeleton()->hasBone(mOptions.bone)) {
-            centre = node->_getFullTransform() * entity->getSkeleton()->getBone(mOptions.bone)->_getDerivedPosition();
+        // A named bone replaces the whole centre, x and z included; a character without that bone
+        // keeps the box centre and is named, since its rows do not show what was asked for.
+        if (!mOptions.bone.empty()) {
+            if (entity->getSkeleton()->hasBone(mOptions.bone)) {
+                centre = node->_getFullTransform() * entity->getSkeleton()->getBone(mOptions.bone)->_getDerivedPosition();
+            } else {
+                std::cerr << expected.name << ": no bone named " << mOptions.bone << ", framed without it\n";
+            }
         }
         const float height = box.getSize().y;
         const float width = std::max(box.getSize().x, box.getSize().z);
@@ -488,21 +546,30 @@
             return 2;
         }
         std::vector<Row> rows;
+        std::vector<ExpectedCharacter> selected;
+        for (const ExpectedCharacter& expected : KelvoMedia::characters()) {
+            if (options.only.empty() || expected.name == options.only) {
+                selected.push_back(expected);
+            }
+        }
+        // Only a --only name that matches nothing, or an empty table, leaves nothing selected.
+        if (selected.empty()) {
+            std::cerr << "no character named " << options.only << "\n";
+            return 2;
+        }
+        // Skeletons differ, so one character with the bone is enough; with none the name is wrong.
+        if (!options.bone.empty() &&
+            std::none_of(selected.begin(), selected.end(), [&](const ExpectedCharacter& expected) {
+                return renderer.mayHaveBone(expected, options.bone);
+            })) {
+            std::cerr << "no selected character has a bone named " << options.bone << "\n";
+            return 2;
+        }
         bool ok = true;
-        int rendered = 0;
-        for (const ExpectedCharacter& expected : KelvoMedia::characters()) {
-            if (!options.only.empty() && expected.name != options.only) {
-                continue;
-            }
+        for (const ExpectedCharacter& expected : selected) {
             // renderCharacter is called before the &&, so every character is rendered even after a
             // failure.
             ok = renderer.renderCharacter(expected, rows) && ok;
-            ++rendered;
-        }
-        // Only a --only name that matches nothing, or an empty table, leaves nothing rendered.
-        if (rendered == 0) {
-            std::cerr << "no character named " << options.only << "\n";
-            return 2;
         }
         const std::string sheet = options.outDir + "/characters_contact_sheet.png";
         // The sheet is written even when checks failed, so failures can be inspected.
